A follow-up to a TCP or Bluetooth session can carry both "data" and "close": true, but today the close wins and the text is dropped without any word to the page. A page should be able to hand over its last text and the close together. The text should reach the device after the texts sent before it, and the request should then end normally, or with the usual send error if the write fails. A device that hangs up meanwhile should not turn this into an error by itself. While the last text is under way, further texts are ignored, but a plain close still ends the request at once.

OnLinkMessage looks at "close" first. If JsonBool finds it true, the function calls Finish and returns before it ever looks at "data". A follow-up such as {"data": "QUIT\r\n", "close": true} therefore ends the request, and the six bytes of text never reach SendToDevice. The page gets the same ending as for a bare {"close": true}, so it cannot tell that its text was lost.

A page can work around this with two follow-ups, the text first and the close second. That has its own gap: the close calls Finish immediately, while the write runs beside the GUI thread. RunBeside delivers its outcome only if the request has not ended meanwhile, so an error code from that last write usually reaches nobody. One follow-up that carries both members can express what the page means, namely to write this and then end the request, and it can still report a failure.

I therefore read both members before acting. If there is no usable text, the behaviour stays as it is: a close finishes at once, and anything else is ignored. If there is a text, it goes through the same RunBeside call as any other text, and the outcome handler calls Finish when the result is 0 and the follow-up asked to close. For the example above, the present code finishes with nothing written, whereas the new code writes "QUIT\r\n" and then finishes. If SendToDevice returns 32, the page gets "Could not send data. Error code: 32" as the last reply instead of a normal ending.

Calling Finish right after queueing the write would be shorter, but it would lose exactly the failure I want to report. Writing the text directly in OnLinkMessage would keep the result, but a device that does not read would then hold the GUI thread, which the existing RunBeside call is there to prevent. Using the same queue also settles the order, because the writes of one page go out in the order they came. The last text therefore follows the earlier ones, and if one of those fails first, its error ends the request.

Waiting for the write opens a period in which the request is still alive although the page has said it is done. A device that is told to quit may well hang up as soon as it has the text, and its closed event could run before the outcome of the write. OnLinkClosed would then answer with kErrDeviceClosed, although everything went as the page asked. During this period I give the link a closed event that does nothing and let the result of the write decide. If the device left too early to take the text, I expect the write itself to fail, so the page still gets an error.

Follow-ups that arrive in this period need a rule as well. Today nothing sent after such a follow-up is written, because the request has already ended, and that should stay true. A plain close should still work, since a page may not want to wait for a device that has stopped reading. Replacing OnMessage with a handler that only heeds "close" covers both cases without a new member in the class. The running callback captures only this, and OnLinkMessage touches nothing of that callback after the assignment, so replacing it from within its own call is safe here.

The switch to this closing state has to come after RunBeside, not before it. A full queue or a stopped worker gives the outcome its failure at once on the calling thread, and the outcome rethrows it. If that exception leaves OnLinkMessage, the closed event and OnMessage are still the normal ones, so the session is not left deaf to its device. In the ordinary case the outcome is posted to the GUI thread, where OnLinkMessage is already running, so it cannot run before the switch is complete.

Taking the text out of the message becomes a small file-local function that returns null when "data" is missing, is not a string or is empty. It still moves the string out of the JSON, so a large text is not copied on the GUI thread. With it, {"data": "", "close": true} and {"data": 5, "close": true} both finish at once, as they do now, and {"data": "A"} is sent without ending the request.

Tests should pin down that a text with "close": true arrives in full and after an earlier text, and that the request ends only after the write. They should also cover a failing write that yields the send error, a device that hangs up after reading the last text without causing kErrDeviceClosed, and a second text that is ignored while a plain close ends the request immediately.

@@ -8,6 +8,20 @@
 #include "server/sites/SiteLists.h"
 
 namespace kestrane {
+
+namespace {
+
+// The text a follow-up wants sent; null when "data" is missing, no string or empty. It is taken out of
+// the follow-up, never copied: it may be as large as a message, and this is the GUI thread.
+std::shared_ptr<const std::string> TakeText(Json& message) {
+  const auto member = message.is_object() ? message.find("data") : message.end();
+  if (member == message.end() || !member->is_string()) return nullptr;
+  std::string& text = member->get_ref<std::string&>();
+  if (text.empty()) return nullptr;
+  return std::make_shared<const std::string>(std::move(text));
+}
+
+}  // namespace
 
 TLinkSessionHandler::TLinkSessionHandler(TSubscriberManager& manager, TMessageType type, const std::string& id,
                                          Json data, TDeviceSessionOptions options)
@@ -38,6 +52,7 @@
   link_ = std::move(link);
   link_->SetOnReadData(guard_.Wrap([this] { OnLinkData(); }));
   link_->SetOnClosed(guard_.Wrap([this] { OnLinkClosed(); }));
+  // Both the closed event and OnMessage are replaced once the page has handed over its last text.
   OnMessage = [this](TFollowUp& data, bool isJson) { OnLinkMessage(data, isJson); };
   SendMessage(Json{{"result", "Connected"}}, false);
 }
@@ -45,16 +60,13 @@
 void TLinkSessionHandler::OnLinkMessage(TFollowUp& data, bool isJson) {
   if (!isJson) return;
   Json& message = std::get<Json>(data);
-  if (JsonBool(message, "close", false)) {
-    Finish();
+  // A text that comes with "close" is the page's last one: the request ends when it has been written.
+  const bool last = JsonBool(message, "close", false);
+  auto text = link_ ? TakeText(message) : nullptr;
+  if (!text) {
+    if (last) Finish();
     return;
   }
-  const auto member = message.is_object() ? message.find("data") : message.end();
-  if (member == message.end() || !member->is_string() || member->get_ref<const std::string&>().empty() || !link_)
-    return;
-  // The text is taken out of the follow-up, never copied: it may be as large as a message, and this is
-  // the GUI thread.
-  auto text = std::make_shared<const std::string>(std::move(member->get_ref<std::string&>()));
   // A device that does not read would hold the GUI thread for as long as a write may stall. The link
   // lives while the write runs (the handler is kept alive, and the link goes only with it); the writes
   // of one page go out in the order they came.
@@ -62,11 +74,22 @@
   RunBeside([this, link = link_.get(), text = std::move(text), result](std::stop_token stop) {
     *result = SendToDevice(*link, *text, stop);
   },
-            [this, result](std::exception_ptr failure) {
+            [this, result, last](std::exception_ptr failure) {
               if (failure) std::rethrow_exception(failure);  // the link's own failure ends the connection
               if (*result != 0)
                 SendError("Could not send data. Error code: " + std::to_string(*result), TErrorKind::Request, true);
+              else if (last)
+                Finish();
             });
+  if (!last) return;
+  // Only now, with the last text queued: work that is refused throws above and leaves the session as it
+  // was. A device may hang up as soon as it has the last text; that is no error, the write's result
+  // tells how the request ends.
+  link_->SetOnClosed([] {});
+  // Nothing may follow the last text, but the page need not wait for it: a plain close ends at once.
+  OnMessage = [this](TFollowUp& later, bool laterIsJson) {
+    if (laterIsJson && JsonBool(std::get<Json>(later), "close", false)) Finish();
+  };
 }
 
 void TLinkSessionHandler::OnLinkData() {
@@ -76,6 +99,7 @@
 
 void TLinkSessionHandler::OnLinkClosed() {
   // What the device sent before it left has been delivered already; ending the request closes the link.
+  // Not called while the page's last text is under way: OnLinkMessage has replaced the event then.
   SendError(kErrDeviceClosed, TErrorKind::Request, true);
 }
 
